An OutPort that retains its latest value sends it to each new connection as soon as the connection is made, and the connecting side has no say in this. An InPort that only cares about fresh values, such as one that records or counts events, takes an old value for a new one after every reconnect. Let a connector profile decline that first value with `dataport.outport.send_latest` or `dataport.send_latest` set to NO. The outport key wins, and YES or neither key keeps today's behaviour. Refuse the connection when either key holds anything else.

`onConnected` looks up the publisher for the new connector id. If `latest_` is set and the publisher is there, it encodes the retained value in that publisher's byte order and offers it. Nothing in that condition depends on what the connection asked for. The only switch is `setRetainsLatest`, which belongs to the owner of the port and applies to all of its connections at once.

That suits a consumer that wants the current state, such as a viewer that has to show something straight away. It does not suit a consumer that treats each value as an event. The map change announcer calls `setRetainsLatest(true)` on its port, so a recorder attached to that port gets the last announcement again each time it reconnects. As far as the push goes, nothing marks that value as an old one.

Turning retention off on the port would fix the recorder and break the viewer. The choice therefore belongs to the connection, and the connector profile is where a connection states its wishes. Both `publishInterfaces` and `subscribeInterfaces` already read settings from the profile through `readConnection`, so one more optional property fits how this port is configured.

I use two keys, `dataport.outport.send_latest` and `dataport.send_latest`. The other data-port settings follow the rule that a side's own key wins over the general one, and a user who knows `dataport.outport.buffer.length` will expect the same here. The first key found in that order decides. If neither is present the answer is YES, so a profile written today still gets the retained value.

The natural home for this setting might be `DataConnection`, next to the buffer length and the push rate. That would mean a new field in a shared structure that InPorts read as well, although only an OutPort retains anything. Keeping the reading in a local function leaves the declared interfaces alone. I give it the same shape as `DataConnection::read`: a return code, an output argument and a `why` text.

For the values I rely on `isYes`, which ignores case and returns its fallback for anything that is neither YES nor NO. Calling it once with `true` and once with `false` as the fallback shows whether the text was recognised: the two results agree for YES and NO, and differ for everything else. This avoids a second, slightly different parser for the same two words.

A value that is not understood should refuse the connection. If a misspelt NO silently counted as YES, the recorder would get exactly the stale value it tried to avoid, and nobody would learn why. So I return `BAD_PARAMETER` and log a warning that names the port and the key. A property that is not a string is refused too, which `textOrAbsent` detects. I leave the offending text out of the message, because the key is enough to find the mistake.

Both keys are checked even when the first one already decides. If `dataport.outport.send_latest` is NO and `dataport.send_latest` is `maybe`, the connection is refused, although the second key would have lost anyway. That makes the rule simple to state, and a typo does not stay hidden until someone removes the overriding key.

The check has to run in both `publishInterfaces` and `subscribeInterfaces`. The comment in the first says that a connection this port cannot serve is refused before the chain goes on, and a bad `send_latest` value belongs to that case. The second receives a profile that has probably been through other ports by then, and it already repeats `readConnection` for its own use. Repeating the new check there means that no publisher is created for a profile that turned bad on the way.

The decision itself needs no stored state. `onConnected` receives the connector profile, so it can read the property at the moment it would offer the value. This assumes that the base class passes the full profile with its properties and not just an id, which is probably so given the parameter type but should be confirmed. I test `latest_` and the lookup first, so a port that retains nothing does not read the property at that point. Such a port still refuses a malformed value, because the check does not depend on whether anything is retained.

Take a port whose `latest_` is set and a profile with `dataport.outport.send_latest` set to `NO`. Under the present lines the condition is true and `offer` is called with the retained value. Under the new lines `readSendLatest` sets `send` to false, `declinesLatest` returns true, and `onConnected` returns before `offer`. The publisher stays registered, so the connection starts with the next write. With the value `maybe`, the present `publishInterfaces` just returns what `readConnection` says, which is probably `RTC_OK` for a key it does not know. The new code returns `BAD_PARAMETER` and warns that the key is neither YES nor NO.

Declining covers only the value sent when the connection is made. The publisher is already registered when `onConnected` runs, so a write that arrives just before it can probably still reach a connection that said NO. That is right, because such a value is fresh and not a replay. The comment above `setRetainsLatest` should say that a connection may decline, since the owner of a port will otherwise assume that every new connection gets the value.

Tests should use a port that retains its latest value and has been written once. A profile without either key, and one with YES, must receive that value on connecting. A profile with NO must receive nothing until the next write, and then exactly that write. NO under the outport key must win over YES under the general key, and the other way round. Lower-case `no` should work as well. Finally, an unknown word or a property that is not a string, under either key, must give `BAD_PARAMETER` and leave `connectionCount()` unchanged.

@@ -2,12 +2,70 @@
 
 #include "rtm/util/Logger.h"
 #include "rtm/util/NVUtil.h"
+#include "rtm/util/Properties.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace RTC
 {
+  namespace
+  {
+    // Whether a connection wants the port's retained value as soon as it is
+    // made: YES or NO.  The OutPort's own key comes first and wins, as it
+    // does for the other "dataport." settings.
+    const char* const sendLatestKeys[] = {"dataport.outport.send_latest", "dataport.send_latest"};
+
+    // Reads the keys above into `send`, which is true when neither is there.
+    // RTC_OK, or BAD_PARAMETER when either key holds something other than
+    // YES or NO; `why` then says which.
+    ReturnCode_t readSendLatest(const ConnectorProfile& profile, bool& send, std::string& why)
+    {
+      std::optional<bool> chosen;
+      for (const char* key : sendLatestKeys) {
+        if (!textOrAbsent(profile.properties, key)) {
+          why = std::string(key) + " is not text";
+          return BAD_PARAMETER;
+        }
+        const std::optional<std::string> value = findString(profile.properties, key);
+        if (!value)
+          continue;
+        // isYes gives back its fallback for anything but YES and NO: the two
+        // answers differ only when the value is neither.
+        const bool yes = isYes(*value, true);
+        if (yes != isYes(*value, false)) {
+          why = std::string(key) + " is neither YES nor NO";
+          return BAD_PARAMETER;
+        }
+        if (!chosen)
+          chosen = yes;
+      }
+      send = chosen.value_or(true);
+      return RTC_OK;
+    }
+
+    // Whether the port can take what the profile says about the retained
+    // value; a refusal is logged with its reason.
+    ReturnCode_t checkSendLatest(const ConnectorProfile& profile, const std::string& portName)
+    {
+      bool send = true;
+      std::string why;
+      const ReturnCode_t code = readSendLatest(profile, send, why);
+      if (code != RTC_OK)
+        logger().warn("port " + portName + " refused a connection: " + why);
+      return code;
+    }
+
+    // For a profile that checkSendLatest has let through.
+    bool declinesLatest(const ConnectorProfile& profile)
+    {
+      bool send = true;
+      std::string why;
+      return readSendLatest(profile, send, why) == RTC_OK && !send;
+    }
+  }
+
   OutPortBase::OutPortBase(const char* name, const std::string& dataType)
     : DataPortBase(name, "DataOutPort", dataType)
   {
@@ -24,6 +82,8 @@
     }
   }
 
+  // The port's side of the matter only: a connection may still decline the
+  // retained value in its profile (see sendLatestKeys).
   void OutPortBase::setRetainsLatest(bool retains)
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +118,9 @@
     // Push publishes nothing; a connection this port cannot serve is
     // refused before the chain goes on.
     DataConnection settings;
-    return readConnection(profile, settings);
+    if (const ReturnCode_t code = readConnection(profile, settings); code != RTC_OK)
+      return code;
+    return checkSendLatest(profile, getName());
   }
 
   ReturnCode_t OutPortBase::subscribeInterfaces(const ConnectorProfile& profile)
@@ -73,6 +135,10 @@
     }
     DataConnection settings;
     if (const ReturnCode_t code = readConnection(profile, settings); code != RTC_OK)
+      return code;
+    // Again, as for the settings: the profile may have changed on its way
+    // along the chain.
+    if (const ReturnCode_t code = checkSendLatest(profile, getName()); code != RTC_OK)
       return code;
     // The text form first, as framework OutPorts do; the reference itself
     // when an InPort gives only that.
@@ -106,8 +172,13 @@
     // connection the port has stored, rather than one it cannot find yet.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = publishers_.find(profile.connector_id.in());
-    if (latest_ && found != publishers_.end())
-      found->second->offer(latest_(found->second->byteOrder()));
+    if (!latest_ || found == publishers_.end())
+      return;
+    // A connection that declines the retained value starts with the next
+    // write instead.
+    if (declinesLatest(profile))
+      return;
+    found->second->offer(latest_(found->second->byteOrder()));
   }
 
   void OutPortBase::unsubscribeInterfaces(const ConnectorProfile& profile)
